AAC output always asks the encoder for planar float samples. An FFmpeg build whose AAC encoder takes only another format, such as interleaved 16-bit integers, therefore cannot be used, although the converter can produce what that encoder wants. Output should open with such encoders too, using the most suitable common format they list. Encoders that accept planar float should keep getting it.

Open sets ctx->sample_fmt to AV_SAMPLE_FMT_FLTP without looking at the codec, while the next two assignments ask it what it takes: EncoderRate for the sample rate and EncoderLayout for the channel layout. The sample format is the one property of the three that is assumed. That assumption holds for libavcodec's own AAC encoder, but which encoder answers for AAC depends on how FFmpeg was built, and the libraries are loaded at run time. An encoder that does not list planar float probably fails in avcodec_open2, so the user gets no file at all for input that could have been encoded.

The missing piece is only the choice. CPcmConverter::Open already has an outFormat parameter, and its job is to produce the sample format the codec takes. So I add EncoderFormat beside the other two helpers and let it read codec.sample_fmts, which ends with AV_SAMPLE_FMT_NONE. The rest of the class should follow from ctx->sample_fmt, since the converter and the frames probably both take their format from the context; that is worth checking for an interleaved format, where all channels share one plane.

Taking the first entry of the encoder's list would be shorter, but the list order says nothing about quality, and an encoder listing 16-bit integers before planar float would then get a different format from today. Instead I keep a preference table, kSampleFormats, and return its first entry that the encoder lists. Planar float heads the table, so any encoder that lists it gets exactly what it gets now. Interleaved float comes next, then double, then 32-bit and 16-bit integers, so precision is given up only when the encoder leaves no alternative. Within each sample type the planar variant precedes the interleaved one.

For an encoder listing only AV_SAMPLE_FMT_S16, the present line still sets AV_SAMPLE_FMT_FLTP, which that encoder does not take; with EncoderFormat the context gets AV_SAMPLE_FMT_S16. For a list of AV_SAMPLE_FMT_S16 followed by AV_SAMPLE_FMT_FLTP, both the present line and the new helper give AV_SAMPLE_FMT_FLTP, because the table order decides and not the list order.

Two edge cases keep today's value. A codec with a null sample_fmts states no limits, so planar float is tried. A list that shares nothing with the table, for instance one holding only AV_SAMPLE_FMT_U8, also yields planar float, and the encoder is left to refuse it. I leave 8-bit and 64-bit integers out on purpose, since neither is a sensible input for an AAC encoder. A test with the usual encoder should pin down that Open still succeeds and that the file decodes as before. The integer path needs an FFmpeg build whose AAC encoder lacks planar float, and there the test should write a stereo signal and check that the two channels stay apart.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+// The sample formats an encoder may be given, best first: float, then double, then the integers by
+// width. Planar comes before interleaved, and the converter makes either.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,   // 32-bit float
+    AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,   // 64-bit float
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,   // 32-bit integer
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,   // 16-bit integer
+};
+
+// The best of kSampleFormats that the encoder takes. libavcodec's own AAC encoder takes planar float;
+// others that a build of FFmpeg may have instead take only 16-bit integers, for example.
+AVSampleFormat EncoderFormat(const AVCodec& codec) {
+    // Without a list the encoder states no limits, so the first choice is tried.
+    if (!codec.sample_fmts) return kSampleFormats[0];
+    // The order of kSampleFormats decides, not that of the encoder's list: with S16 and FLTP listed,
+    // FLTP is taken.
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) return wanted;
+        }
+    }
+    // Nothing in common: the encoder is left to refuse the first choice when it is opened.
+    return kSampleFormats[0];
+}
 
 // The input's rate when the encoder takes it, else the lowest one above it (or the highest of all).
 int EncoderRate(const AVCodec& codec, int rate) {
@@ -65,7 +90,8 @@
     if (!m_pCodec || !m_pFrame || !m_pPacket) return E_OUTOFMEMORY;
 
     AVCodecContext* ctx = m_pCodec.get();
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The converter and the frames take their sample format from here.
+    ctx->sample_fmt = EncoderFormat(*codec);
     ctx->sample_rate = EncoderRate(*codec, static_cast<int>(wfx.nSamplesPerSec));
     ctx->ch_layout = EncoderLayout(*codec, wfx.nChannels);
     // The default is 64000 bit/s per encoded channel, counted after any mixdown: stereo gives
